A capture can be told to go on in a new file after a given size or time, but the capture tests only check those limits as fields of the dialog. No test records with a limit set, so a broken rotation would go unnoticed. Please cover captures that span several files: how the files are named, where one ends and the next begins, that each can be read by itself, that a FIFO or standard output is never split, what happens when the next file cannot be made, and starting a second capture while one is running.

The dialog test confirms that the size and time limits travel between the fields and a TCaptureChoice, and that is as far as the tests follow them. The recordings run without limits, so the writer's whole rotation path is never driven from the window. That path deserves care because it closes one file, syncs it and opens another in the middle of live traffic. An event lost or doubled at that seam would stay hidden until somebody needs the recording.

The contract is already stated in TCaptureLimits and TCaptureWriter. A file is left before a packet would take it past MaxBytes, but it always holds at least one packet. A new file also begins when an event comes MaxSeconds or more after the file's first event. The later files are named NAME_00001.EXT and so on, and a stream is one section that is never rotated. I want the tests to state these rules as seen through TCaptureControl, because that is what the user switches on.

I could test TCaptureWriter directly, which would be shorter. However, this file is about the window: the action, the hub, the queue and the error box. Going through the action also proves that the chosen limits reach the writer and that Control->Files() names what was produced. FileName is public and static, so the expected names can come from it, with one literal name checked beside it so that the numbering itself is pinned.

For the size limit I use 4096 bytes and 60 notes of 100 characters each. The notes alone come to 6000 bytes, so at least two files must appear. I do not want to hard-code how many notes fit, since that depends on header and block sizes that are not this test's concern. Instead, each file must be at most 4096 bytes, and each file except the last must be larger than 3072 bytes.

The lower bound holds because a file is left only when the next note does not fit, and a note of 100 characters with its block should stay well below 1024 bytes. Without that bound, a writer that began a new file for every note would pass. The texts of all the files, joined in order, must equal what was published, which catches a note lost or repeated at a rotation. The next numbered name must not exist either, so no empty file is left at the end.

The time limit can be tested without waiting, because a note carries its own TimeNs and the rule speaks of events. With MaxSeconds at 2, I publish notes stamped 0, 1.999999999, 2, 3 and 4 seconds after a start. The expected files hold the first two notes, then those at 2 and 3 seconds, then the one at 4 seconds. This pins the boundary as inclusive and shows that the count starts again from each file's own first event. I am relying on the writer comparing event stamps rather than a clock of its own, which FFileStartNs strongly suggests.

The most valuable case is probably the one about each file standing by itself. The writer calls every rotated file a whole capture of its own, so a file begun after a port was opened has to say which device that port has. TCaptureReader offers this as Described, but ReadCapture returns only the events and destroys the reader. I give ReadCapture an optional third argument for the two descriptions, so its present callers compile and behave as they do now.

For that case MaxBytes is 1, which is smaller than any packet, so every event gets a file of its own. The gap is 0, so every read or write is its own packet and the files can be compared one for one with what a listener on the hub heard. The capture starts before the ports open and stops after they close. The descriptions therefore go from empty to the Opened text and back to empty as the files go by.

One detail in that walk needs caution. When the event in a file is itself Opened or Closed, it is not obvious whether the header should describe that port before or after the change. I leave out that one port for that one file and check the other port as usual. Every later file has a clear answer. I also count the files begun with both ports open and require at least one, so the comparison cannot pass merely by matching empty strings.

Streams need the opposite check. A FIFO with both limits set to 1 receives three notes stamped two seconds apart, which would rotate a plain file twice. The reader must get all three, Files() must hold only the FIFO's path, and no numbered file may appear beside it. The standard output child passes empty limits today. I let it pass limits of 1 and 1 as well, because its existing expectation that Files() is just "-" then also shows that standard output is not split.

A rotation can fail too. If a folder already has the name of the second file, the writer cannot open it, and the control promises to stop with one error box. The test makes that folder, publishes two notes with MaxBytes at 1, and expects the capture to be off, the action unchecked, and a single box that says the capture stopped and names the second file. The first file must still read back with its one note. I do not check Files() there, since whether a file that failed to open is counted is not a promise I want to fix.

Start says that it stops a capture under way first. To check that together with rotation, a first capture with MaxBytes at 1 takes two notes, and then Start is called with another path and no limits. The first capture must have left its two files with one note each. The second must hold both of its notes in a single file, which also shows that the old limits do not carry over. The action stays checked in between.

A few helpers keep this readable. The five plain notes that existing tests build by hand, as a six-field event from port 0 and COM1, become calls to PublishNote with the same fields. The stamp is an argument that defaults to SessionNow(), which the time limit test needs. Texts and FileTexts turn events into strings so that a failure prints whole lists, and FileNames gives the names expected for the chosen path.

In the dialog test, the second dialog is built with empty limits but only its gap is checked. Zero means "never" in both fields, so I also require that the size and seconds boxes show 0 and that Choice() returns 0 for both limits. A dialog that turned an unlimited choice into a limited one would now be caught. The opening comment of the file should mention the new subject as well, since it summarises what is covered there.

@@ -2,7 +2,8 @@
 // do between goes into the file in order, and a file that cannot be made
 // or written stops the capture with one error box. A FIFO with no reader or
 // a stalled one leaves the window live, and a file deleted or replaced while
-// recording is said once.
+// recording is said once. A capture with a size or time limit goes on in
+// numbered files, each whole on its own; a stream never does.
 
 #include "watchdog.h"
 #include "window_fixture.h"
@@ -50,15 +51,30 @@
 
 namespace {
 
-std::vector<TSessionEvent> ReadCapture(const std::string& path, std::string* error = nullptr) {
+// The events of one file; `described` gets what its header says the ports
+// of panels A and B were when the file began.
+std::vector<TSessionEvent> ReadCapture(const std::string& path, std::string* error = nullptr,
+                                       std::vector<std::string>* described = nullptr) {
     TCaptureReader reader(path);
     std::vector<TSessionEvent> events;
     while (std::optional<TSessionEvent> e = reader.Next()) events.push_back(*e);
     EXPECT_FALSE(reader.Truncated()) << path;
+    if (described) *described = {reader.Described(0), reader.Described(1)};
     if (error) *error = reader.Error();
     else EXPECT_EQ(reader.Error(), "") << path;
     return events;
 }
+
+using TTexts = std::vector<std::string>;
+
+// The events' bytes or texts, in order.
+TTexts Texts(const std::vector<TSessionEvent>& events) {
+    TTexts texts;
+    for (const TSessionEvent& e : events) texts.push_back(e.Bytes);
+    return texts;
+}
+
+constexpr int64_t kSecondNs = 1'000'000'000;
 
 class CaptureTest : public WindowTest {
 protected:
@@ -86,6 +102,22 @@
     void Report(const std::string& what, long ms) {
         std::cout << what << ": longest block of the user-interface thread " << ms << " ms" << std::endl;
         EXPECT_LT(ms, 2000) << what;
+    }
+    // A note from panel A's port, stamped now unless told otherwise.
+    void PublishNote(const std::string& text, int64_t timeNs = SessionNow()) {
+        Form->Session().Publish({timeNs, 0, 1, TSessionKind::Note, 0, text});
+    }
+    // The names a capture at the chosen path gives its first `count` files.
+    std::vector<std::string> FileNames(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(TCaptureWriter::FileName(Choice->Path, i));
+        return names;
+    }
+    // The texts in each file of the last capture, file by file.
+    std::vector<TTexts> FileTexts() {
+        std::vector<TTexts> files;
+        for (const std::string& path : Control->Files()) files.push_back(Texts(ReadCapture(path)));
+        return files;
     }
     // A stream's bytes, read as a capture.
     std::vector<TSessionEvent> ReadStream(const std::string& bytes) {
@@ -376,7 +408,7 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Note, 0, "fits"});
+    PublishNote("fits");
     Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Received, 0, std::string(8192, 'x')});
     // The writer thread meets the limit.
     WaitUntil([&] { return !Control->Capturing(); });
@@ -393,6 +425,190 @@
     const std::vector<TSessionEvent> events = ReadCapture(Choice->Path);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Bytes, "fits");
+}
+
+// A file is left when the next packet would take it past the limit, and
+// not before; nothing is lost or doubled between two files.
+TEST_F(CaptureTest, ASizeLimitGoesOnInNumberedFiles) {
+    const uint64_t limit = 4096;
+    Choice->Limits.MaxBytes = limit;
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    TTexts sent;
+    for (int i = 0; i < 60; ++i) {
+        sent.push_back(std::to_string(1000 + i) + std::string(96, 'n'));
+        PublishNote(sent.back());
+    }
+    Action()->trigger();
+    ASSERT_FALSE(Control->Capturing());
+
+    const std::vector<std::string> files = Control->Files();
+    ASSERT_GT(files.size(), 1u);
+    EXPECT_EQ(files, FileNames(files.size()));
+    EXPECT_EQ(files[1], Dir->File("session_00001.pcapng"));
+    EXPECT_FALSE(FileExists(TCaptureWriter::FileName(Choice->Path, files.size())));
+    TTexts got;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const uint64_t size = std::filesystem::file_size(files[i]);
+        EXPECT_LE(size, limit);
+        // A note of 100 characters takes well under 1 KiB with its block:
+        // a file left earlier than that was left too early.
+        if (i + 1 < files.size()) {
+            EXPECT_GT(size + 1024, limit);
+        }
+        const TTexts texts = Texts(ReadCapture(files[i]));
+        EXPECT_FALSE(texts.empty());
+        got.insert(got.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The time counts from each file's own first event, by the events' stamps.
+TEST_F(CaptureTest, ATimeLimitGoesOnWithTheEventThatReachesIt) {
+    Choice->Limits.MaxSeconds = 2;
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    const int64_t start = SessionNow() - 10 * kSecondNs;
+    PublishNote("0 s", start);
+    PublishNote("1.999999999 s", start + 2 * kSecondNs - 1);
+    PublishNote("2 s", start + 2 * kSecondNs);
+    PublishNote("3 s", start + 3 * kSecondNs);
+    PublishNote("4 s", start + 4 * kSecondNs);
+    Action()->trigger();
+    ASSERT_FALSE(Control->Capturing());
+
+    EXPECT_EQ(Control->Files(), FileNames(3));
+    const std::vector<TTexts> want = {{"0 s", "1.999999999 s"}, {"2 s", "3 s"}, {"4 s"}};
+    EXPECT_EQ(FileTexts(), want);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A limit below any packet gives each event a file of its own: together
+// they are the session as it went, and each says by itself what the ports
+// were when it began.
+TEST_F(CaptureTest, EachFileOfARotatedCaptureStandsOnItsOwn) {
+    Choice->Limits.MaxBytes = 1;
+    // A packet per read or write: the files' events are the published ones.
+    Choice->Gap.Ns = 0;
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    const auto line = [](const TSessionEvent& e) {
+        return std::to_string(e.Port) + " " + std::to_string(int(e.Kind)) + " " + e.Bytes;
+    };
+    std::vector<std::string> published;
+    const int sub = Form->Session().Subscribe([&](const TSessionEvent& e) { published.push_back(line(e)); });
+    Form->PanelA().Open->click();
+    Form->PanelB().Open->click();
+    ASSERT_TRUE(Form->Port1->GetActive() && Form->Port2->GetActive());
+    Form->PanelA().SEND->SetText("ping");
+    Form->PanelA().Send->click();
+    ASSERT_TRUE(WaitForBytes(Form->PanelB().LOG, 4));
+    Form->PanelB().SEND->SetText("pong!");
+    Form->PanelB().Send->click();
+    ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 5));
+    // Closed before the stop, so that nothing more comes while it writes.
+    Form->PanelA().Close->click();
+    Form->PanelB().Close->click();
+    Action()->trigger();
+    Form->Session().Unsubscribe(sub);
+    ASSERT_FALSE(Control->Capturing());
+
+    const std::vector<std::string> files = Control->Files();
+    ASSERT_EQ(files.size(), published.size());
+    EXPECT_EQ(files, FileNames(files.size()));
+    std::string device[2];  // what each port is open with, as the files go by
+    size_t bothOpen = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<std::string> described;
+        const std::vector<TSessionEvent> events = ReadCapture(files[i], nullptr, &described);
+        ASSERT_EQ(events.size(), 1u);
+        const TSessionEvent& e = events[0];
+        EXPECT_EQ(line(e), published[i]);
+        const bool opened = e.Kind == TSessionKind::Opened;
+        const bool closed = e.Kind == TSessionKind::Closed;
+        for (int port = 0; port < 2; ++port) {
+            // The port that this very event opens or closes is left out.
+            if ((opened || closed) && e.Port == port) continue;
+            EXPECT_EQ(described[port], device[port]) << "port " << port;
+        }
+        if (!device[0].empty() && !device[1].empty()) ++bothOpen;
+        if (opened) device[e.Port] = e.Bytes;
+        if (closed) device[e.Port].clear();
+    }
+    EXPECT_GT(bothOpen, 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A FIFO's reader gets one capture whatever the limits say.
+TEST_F(CaptureTest, AFifoIsNeverSplitByTheLimits) {
+    Choice->Path = Dir->File("limits.fifo");
+    Choice->Limits.MaxBytes = 1;
+    Choice->Limits.MaxSeconds = 1;
+    testcommon::TFifoReader::Make(Choice->Path);
+    testcommon::TFifoReader reader(Choice->Path, false);
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    const TTexts sent = {"first", "second", "third"};
+    const int64_t start = SessionNow() - 10 * kSecondNs;
+    for (size_t i = 0; i < sent.size(); ++i) PublishNote(sent[i], start + static_cast<int64_t>(i) * 2 * kSecondNs);
+    Action()->trigger();
+    ASSERT_FALSE(Control->Capturing());
+    ASSERT_TRUE(WaitUntil([&] { return reader.Ended(); }));
+
+    EXPECT_EQ(Texts(ReadStream(reader.Bytes())), sent);
+    EXPECT_EQ(Control->Files(), std::vector<std::string>{Choice->Path});
+    EXPECT_FALSE(FileExists(TCaptureWriter::FileName(Choice->Path, 1)));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The next file's name is taken by a folder: the capture stops there, said
+// once with that name, and the file before it reads whole.
+TEST_F(CaptureTest, ANextFileThatCannotBeMadeStopsWithOneErrorBox) {
+    Choice->Limits.MaxBytes = 1;
+    const std::string next = TCaptureWriter::FileName(Choice->Path, 1);
+    ASSERT_EQ(::mkdir(next.c_str(), 0700), 0);
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    PublishNote("first");
+    PublishNote("second");
+    ASSERT_TRUE(WaitUntil([&] { return !Control->Capturing(); }));
+    EXPECT_FALSE(Action()->isChecked());
+    EXPECT_FALSE(Form->Session().Active());
+    ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("Zapis sesji zatrzymany"), std::string::npos) << Errors()[0];
+    EXPECT_NE(Errors()[0].find(next), std::string::npos) << Errors()[0];
+    EXPECT_EQ(Texts(ReadCapture(Choice->Path)), TTexts{"first"});
+}
+
+// A start while recording ends the capture under way, all its files whole,
+// and the new one goes by its own limits.
+TEST_F(CaptureTest, AStartWhileRecordingEndsTheFirstCaptureWhole) {
+    Choice->Limits.MaxBytes = 1;
+    Action()->trigger();
+    ASSERT_TRUE(Control->Capturing());
+    PublishNote("a0");
+    PublishNote("a1");
+    const TCaptureChoice other{Dir->File("other.pcapng"), {}, {}};
+    ASSERT_TRUE(Control->Start(other));
+    EXPECT_TRUE(Control->Capturing());
+    EXPECT_TRUE(Action()->isChecked());
+    PublishNote("b0");
+    PublishNote("b1");
+    Action()->trigger();
+    ASSERT_FALSE(Control->Capturing());
+
+    const std::vector<std::string> first = FileNames(2);
+    EXPECT_EQ(Texts(ReadCapture(first[0])), TTexts{"a0"});
+    EXPECT_EQ(Texts(ReadCapture(first[1])), TTexts{"a1"});
+    EXPECT_EQ(Control->Files(), std::vector<std::string>{other.Path});
+    const TTexts second = {"b0", "b1"};
+    EXPECT_EQ(Texts(ReadCapture(other.Path)), second);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CaptureTest, TheDialogGivesTheFileAndTheLimits) {
@@ -423,6 +639,11 @@
     }
     TCaptureDialog again(Form.get(), {"/tmp/a.pcapng", {}, {7'000'000}});
     EXPECT_EQ(again.GapBox()->value(), 7);
+    // No limits show as 0 and stay none.
+    EXPECT_EQ(again.SizeBox()->value(), 0);
+    EXPECT_EQ(again.SecondsBox()->value(), 0);
+    EXPECT_EQ(again.Choice().Limits.MaxBytes, 0u);
+    EXPECT_EQ(again.Choice().Limits.MaxSeconds, 0);
 }
 
 // zelvik --capture FIFO: the window stays live while nobody reads, while
@@ -438,7 +659,7 @@
     ASSERT_TRUE(Control->Capturing());
     EXPECT_TRUE(Action()->isChecked());
     EXPECT_TRUE(Control->Capture()->WaitingForReader());
-    Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Note, 0, "przed czytelnikiem"});
+    PublishNote("przed czytelnikiem");
 
     testcommon::TFifoReader reader(Choice->Path, true);
     ASSERT_TRUE(WaitUntil([&] { return !Control->Capture()->WaitingForReader(); }));
@@ -475,7 +696,7 @@
     testcommon::TFifoReader::Make(Choice->Path);
     Action()->trigger();
     ASSERT_TRUE(Control->Capturing());
-    Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Note, 0, "nikt nie czyta"});
+    PublishNote("nikt nie czyta");
     Report("FIFO with no reader, Zapis sesji off", Watchdog.Measure([&] { Action()->trigger(); }));
     EXPECT_FALSE(Control->Capturing());
     EXPECT_EQ(Errors().size(), 1u);
@@ -512,7 +733,7 @@
         const std::string& path = Choice->Path;
         Action()->trigger();
         ASSERT_TRUE(Control->Capturing());
-        Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Note, 0, "przed"});
+        PublishNote("przed");
         ASSERT_TRUE(WaitUntil([&] { return ReadCapture(path).size() == 1; }));
         if (c.Fault) {
             const auto start = std::chrono::steady_clock::now();
@@ -532,7 +753,7 @@
             // Gone again: begun again, and not said again.
             ::unlink(path.c_str());
             ASSERT_TRUE(WaitUntil([&] { return FileExists(path); }));
-            Form->Session().Publish({SessionNow(), 0, 1, TSessionKind::Note, 0, "po"});
+            PublishNote("po");
             ASSERT_TRUE(WaitUntil([&] {
                 const std::vector<TSessionEvent> events = ReadCapture(path);
                 return events.size() == 1 && events[0].Bytes == "po";
@@ -804,7 +1025,8 @@
     const int own = ::dup(STDOUT_FILENO);
     ASSERT_EQ(::dup2(3, STDOUT_FILENO), STDOUT_FILENO);
     ::close(3);
-    const bool started = Control->Start({TCaptureWriter::kStandardOutput, {}, {}});
+    // Limits that would split a file at every packet: a stream ignores them.
+    const bool started = Control->Start({TCaptureWriter::kStandardOutput, {1, 1}, {}});
     ::dup2(own, STDOUT_FILENO);
     ::close(own);
     ASSERT_TRUE(started);
